ReadBmpFile accepts only BMP files with 24 bits per pixel and returns false for any other depth. Many ordinary bitmaps are stored with 32 bits per pixel or with a palette of 1, 4 or 8 bits per pixel, so the JPEG saver, which loads its input through this function, fails on them. Uncompressed files of these depths, bottom-up or top-down, should load into the same packed BGR picture. The fourth byte of a 32-bit pixel is ignored, and a palette index without an entry reads as black. Written files stay 24-bit.

The reader turns down a file as soon as info.bitCount differs from 24. That test stands in the same condition as the checks for the magic number, the compression field and the dimensions, so a well-formed 32-bit or palette bitmap gets the same false as a damaged file. JpegSaver.cpp calls ReadBmpFile and returns 0 when it fails, so a user who hands it such a bitmap gets no JPEG. Bitmaps of 32 bits are a common result of screen captures, and palette bitmaps are common for simple graphics, so this is a real gap and not an exotic one.

The restriction comes from two places that assume three bytes per pixel. PaddedRowBytes takes only a width and multiplies it by 3, and the read loop copies width * 3 bytes straight from the stored row into picture.bgr. Relaxing the depth check alone would therefore read rows of the wrong length and copy bytes that are not BGR triples. The row size and the copy both have to learn about the depth.

I keep Picture as it is, with packed BGR, and convert while reading. The alternative is to carry the depth and a palette in Picture and let each consumer deal with them, but that would change a type that the writer and other files use, and each of them would need the same conversion. Converting one row at a time also fits the loop, which already reads into a row buffer before it places the pixels in the picture.

PaddedRowBytes gets the bit count as a second parameter and computes the row as (width * bitCount + 31) / 32 * 4. For 24 bits this must agree with the present formula. Width 5 gives (15 + 3) & ~3 = 16 today, and 151 / 32 * 4 = 16 with the new formula. Width 4 gives 12 in both. The writer passes 24, so its row size does not change. Counting in bits is needed because a row of 1-bit or 4-bit pixels may end in the middle of a byte.

The conversion goes into a helper, UnpackRow, with three cases. At 24 bits it performs the same copy of width * 3 bytes as today. At 32 bits it copies the first three bytes of each pixel and skips the fourth. With compression 0 that byte has no defined meaning, and many programs leave it at zero, so treating it as alpha could turn a normal picture black or transparent. For palette depths it extracts the index and writes the blue, green and red bytes of the matching entry.

Indexes smaller than a byte are stored with the leftmost pixel in the highest bits. The shift is therefore 8 - bitCount - bit % 8, where bit is the position of the pixel's first bit in the row. For 4-bit pixels this gives shifts of 4 and 0 in turn, for 1-bit pixels it runs from 7 down to 0, and for 8-bit pixels it is always 0. One loop thus serves all three palette depths, and I need no separate branch for each of them.

The palette follows the info header, and its position depends on info.size, because longer versions of that header exist. I compute the start as the 14 bytes of the file header plus info.size and require info.size to be at least the 40 bytes of BmpInfoHeader. A clrUsed of 0 means the full table for the depth, for example 256 entries at 8 bits, and a count above that maximum makes the read fail. The table must also end no later than file.offBits, since a table that runs into the pixels means the header contradicts itself. I read it after the file size check, so the position that I seek to lies inside the file.

A file may list fewer colors than its depth allows and still contain a higher index. I always hold 256 zeroed entries and fill only those that the file lists, so such a pixel becomes black. Rejecting the whole file would be the stricter choice, but it would need a test for each pixel and would lose an otherwise usable picture over one stray index.

Two small inputs show the difference. Take a 32-bit file of 2 x 1 pixels whose row is 10 20 30 FF 40 50 60 00 in hexadecimal. Today it fails on the depth check. With the change the row size is 8 bytes and bgr becomes 10 20 30 40 50 60. Now take a 4-bit file of width 3 whose row starts with 12 30. It also fails today. Afterwards the row size is 4 bytes, the indexes are 1, 2 and 3, and bgr holds the colors of those three entries.

Some files stay rejected on purpose. Compression must still be 0, so run-length encoded palette files and 32-bit files that describe their channels with bit masks still fail, as do 16-bit files. Each of these needs its own decoding and can come separately. The limits on side length and on picture bytes keep their present form. The byte limit counts three bytes per pixel, which is still the right measure for the packed result, whatever the depth in the file.

The comment at the top describes both directions as 24-bit, so it has to say that only the writer is limited to that depth. The declaration in BmpFile.h carries a comment that the function reads 24-bit uncompressed files. That remains true but understates what the function accepts, so it deserves an update the next time the header is touched. The signature does not change, and callers need no adjustment.

Tests should build small files in memory, write them to disk and compare bgr exactly. I would cover each new depth, the palette depths with a width that needs padding, such as 9 pixels at 1 bit and 3 pixels at 4 and 8 bits, and at least one top-down palette file. Further cases are a clrUsed of 0, a short palette with an index beyond it, a clrUsed of 257 at 8 bits that must fail, and a palette that overlaps offBits and must fail. A 24-bit file of width 5 that is written and read back pins down that the existing path is intact.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads 24-bit BMP files, translating between the file's padded rows and the tightly
- * packed top-down rows of Picture. Both directions share the two packed headers, which go to and
- * from the file as raw bytes, and the row size from PaddedRowBytes. The writer stores rows
- * bottom-up. The reader checks headers and file size before it allocates memory for the pixels.
+ * Writes 24-bit BMP files and reads uncompressed ones of 1, 4, 8, 24 and 32 bits per pixel,
+ * translating between the file's padded rows and the tightly packed top-down rows of Picture. Both
+ * directions share the two packed headers, which go to and from the file as raw bytes, and the row
+ * size from PaddedRowBytes. The writer stores rows bottom-up. The reader checks headers and file
+ * size before it allocates memory for the pixels, and UnpackRow turns each depth into BGR.
  */
 #include "BmpFile.h"
 
@@ -36,7 +37,14 @@
   uint32_t clrUsed;
   uint32_t clrImportant;
 };
+struct BmpPaletteEntry {
+  uint8_t blue;
+  uint8_t green;
+  uint8_t red;
+  uint8_t reserved;
+};
 #pragma pack(pop)
+static_assert(sizeof(BmpPaletteEntry) == 4, "RGBQUAD layout");
 static_assert(sizeof(BmpFileHeader) == 14, "BITMAPFILEHEADER layout");
 static_assert(sizeof(BmpInfoHeader) == 40, "BITMAPINFOHEADER layout");
 
@@ -48,16 +56,58 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Rounds a row up to a multiple of four bytes, as BMP requires. Width 5 gives 15 pixel bytes and a
-// row of 16; width 4 gives 12 and needs no padding.
-size_t PaddedRowBytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3); }
+// Rounds a row up to a multiple of four bytes, as BMP requires. At 24 bits, width 5 gives 15 pixel
+// bytes and a row of 16; width 4 gives 12 and needs no padding. The sum is in bits because a row of
+// 1-bit or 4-bit pixels may end inside a byte.
+size_t PaddedRowBytes(int width, int bitCount) { return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// Reads the palette, which follows the info header. There are always 256 entries, and those that
+// the file does not list stay black, so any index a pixel can hold has an entry.
+bool ReadPalette(FILE* in, const BmpFileHeader& file, const BmpInfoHeader& info,
+                 std::vector<BmpPaletteEntry>& palette) {
+  palette.assign(256, BmpPaletteEntry{});
+  const uint32_t maxColors = uint32_t(1) << info.bitCount;
+  uint32_t colors = info.clrUsed;
+  // Zero stands for the full table of the depth.
+  if (colors == 0) colors = maxColors;
+  if (info.size < sizeof(BmpInfoHeader) || colors > maxColors) return false;
+  // Longer info headers exist, so the start depends on the size that the header states.
+  const uint64_t start = sizeof(BmpFileHeader) + uint64_t(info.size);
+  // The table must end before the pixels start.
+  if (start + colors * sizeof(BmpPaletteEntry) > file.offBits) return false;
+  if (std::fseek(in, static_cast<long>(start), SEEK_SET) != 0) return false;
+  return std::fread(palette.data(), sizeof(BmpPaletteEntry), colors, in) == colors;
+}
+
+// Converts one stored row to width * 3 bytes of BGR. The palette is used only up to 8 bits.
+void UnpackRow(const uint8_t* row, int width, int bitCount, const std::vector<BmpPaletteEntry>& palette,
+               uint8_t* bgr) {
+  if (bitCount == 24) {
+    std::memcpy(bgr, row, static_cast<size_t>(width) * 3);
+    return;
+  }
+  if (bitCount == 32) {
+    // The fourth byte has no defined meaning in uncompressed files, so it is not taken as alpha.
+    for (int x = 0; x < width; ++x) std::memcpy(bgr + x * 3, row + x * 4, 3);
+    return;
+  }
+  // Indexes smaller than a byte are stored with the leftmost pixel in the highest bits.
+  const int mask = (1 << bitCount) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bitCount;
+    const BmpPaletteEntry& color = palette[(row[bit / 8] >> (8 - bitCount - bit % 8)) & mask];
+    bgr[x * 3] = color.blue;
+    bgr[x * 3 + 1] = color.green;
+    bgr[x * 3 + 2] = color.red;
+  }
+}
 
 }  // namespace
 
 // The picture's bgr must hold width * height * 3 bytes. On failure a partly written file may
 // remain.
 bool WriteBmpFile(const std::string& nativePath, const Picture& picture) {
-  const size_t rowBytes = PaddedRowBytes(picture.width);
+  const size_t rowBytes = PaddedRowBytes(picture.width, 24);
   const size_t imageBytes = rowBytes * picture.height;
   BmpFileHeader file{};
   file.type = kBmpMagic;
@@ -100,16 +150,20 @@
   // Widened before the negation, because the lowest 32-bit height has no positive 32-bit
   // counterpart.
   const int64_t height = bottomUp ? int64_t(info.height) : -int64_t(info.height);
-  if (file.type != kBmpMagic || info.bitCount != 24 || info.compression != 0 || info.width <= 0 ||
+  const bool indexed = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8;
+  const bool direct = info.bitCount == 24 || info.bitCount == 32;
+  if (file.type != kBmpMagic || !(indexed || direct) || info.compression != 0 || info.width <= 0 ||
       info.width > kMaxSide || height <= 0 || height > kMaxSide ||
       int64_t(info.width) * height * 3 > kMaxPictureBytes) {
     return false;
   }
-  const size_t rowBytes = PaddedRowBytes(info.width);
+  const size_t rowBytes = PaddedRowBytes(info.width, info.bitCount);
   // The rows must be in the file before their memory is taken.
   if (std::fseek(in.get(), 0, SEEK_END) != 0) return false;
   const long fileSize = std::ftell(in.get());
   if (fileSize < 0 || uint64_t(fileSize) < uint64_t(file.offBits) + rowBytes * uint64_t(height)) return false;
+  std::vector<BmpPaletteEntry> palette;
+  if (indexed && !ReadPalette(in.get(), file, info, palette)) return false;
   // Pixels start where the header says, which may be beyond the 54 bytes of the two headers.
   if (std::fseek(in.get(), file.offBits, SEEK_SET) != 0) return false;
   const int rows = static_cast<int>(height);
@@ -121,8 +175,8 @@
     if (std::fread(row.data(), 1, rowBytes, in.get()) != rowBytes) return false;
     // With three rows stored bottom-up, the first row read goes to y = 2 and the last to y = 0.
     const int y = bottomUp ? rows - 1 - i : i;
-    std::memcpy(picture.bgr.data() + static_cast<size_t>(y) * info.width * 3, row.data(),
-                static_cast<size_t>(info.width) * 3);
+    UnpackRow(row.data(), info.width, info.bitCount, palette,
+              picture.bgr.data() + static_cast<size_t>(y) * info.width * 3);
   }
   return true;
 }
